Each step of the route walk loads a whole 256-bit row, and hiding the edge just used handles all four of its 64-bit words. A dead end also tests all four. A graph of a few vertices therefore pays the same cost per step as one of 255, although its vertices all lie in the first word. The walk should handle only the row words that can hold a vertex of the graph at hand. The route, the returned result, the edges used up and the steps told to an observer must stay exactly as they are.

The walk keeps the current vertex's row in a RowWords, which is four 64-bit words. LoadRow fills all four from the graph, LowestMember tests them in order against the mask, and Without takes one vertex out of a set of four words. None of these three helpers knows how many vertices the graph has, so they always do the work a 255-vertex graph needs.

That work is wasted on small graphs. Vertex v is bit v mod 64 of word v div 64, so a graph of up to 63 vertices lives entirely in w0. For such a graph, w1, w2 and w3 can contribute nothing to a scan, yet every forward step and every step back loads them from memory. The compiler cannot drop those loads, because it does not know at compile time that the matching mask words are zero.

The scan itself shows the cost most clearly at a dead end. LowestMember returns at the first word with a visible member, so a forward step in a small graph stops after w0. When the vertex has no edge left, though, all four tests must fail before it returns none. A walk that backtracks a lot pays for three pointless tests at each dead end, on top of the loads.

The number of words needed depends only on vertexCount, and it is vertexCount / 64 + 1. That gives one word for up to 63 vertices, two for 64 to 127, three for 128 to 191 and four from 192. The boundary sits at 63 and not at 64, because bit 0 of the first word belongs to vertex 0, which does not exist, and vertex 64 is bit 0 of the second word. I put this in a small constexpr function, WordsFor, and a static_assert ties its value for MaxVertices to the four words that RowWords has.

I make the width a compile-time parameter rather than a runtime one. A runtime word count inside LowestMember would replace three tests on data with tests on a counter, and LoadRow would need branches around its loads in the hottest loop. With a template parameter and if constexpr, the unused words vanish from the generated loop, and the choice is made once before the first step. The loop already works this way for its observer, since Tell is a template parameter so that a silent walk carries nothing of telling.

RowWords itself stays as it is. An array sized by the width would be the obvious generic shape, but the walk holds its row in named members w0 to w3, and I want to keep it that way so that the values stay easy to hold in registers. The unused members are simply set to 0 in LoadRow and never read afterwards, so an optimising compiler should discard them. This also avoids a separate struct for each width.

The three helpers therefore gain a Words parameter. LoadRow reads w0 always and the others only when the width reaches them. LowestMember guards its second, third and fourth tests in the same way, and keeps the offsets 64, 128 and 192. Without guards its changes to w1, w2 and w3. A static_assert in LoadRow rejects a width outside 1 to 4, and since the loop calls LoadRow with the same width as the other two, one check is enough.

The loop becomes WalkWords, with Words ahead of Tell so that callers name the width and let the compiler deduce the observer type. The name Walk stays with a thin function that switches on WordsFor(vertexCount) and forwards its arguments. The public WalkRoute functions can then probably go on calling Walk exactly as they do, which keeps the choice of width a private matter. Tell is passed by value through one more call, which is harmless for a functor that is either empty or holds a reference.

As a small example, take vertexCount 3, start 1 and end 3, with edges 1-2 and 2-3. Row 1 has w0 equal to 4, which is bit 2, and the mask's first word should be 14, which is bits 1 to 3. The scan gives 2. Row 2 then has w0 equal to 10, sight without vertex 1 is 12, and the scan gives 3, which is the end. The present code reaches this having loaded eight words after the start row, three of every four being zero and unused, counting one more row for vertex 3. The new code loads only w0 of each of the three rows and finds the same vertices.

The boundary deserves a second example. With vertexCount 64 and the single edge 1-64, row 1 has w0 equal to 0 and w1 equal to 1. The present scan falls through w0 and returns 64 + 0. WordsFor(64) is 2, so the new scan loads w1 as well and returns the same 64. A formula that gave one word for 64 vertices would return none here and declare vertex 64 unreachable, so this is the mistake to guard against.

Equality of the results in general rests on one property: a word past the chosen width has no visible bit. The mask is meant to admit only 1 to vertexCount, so those mask words should be zero, and a zero mask word can never produce a member in the present scan either. Skipping it therefore cannot change which neighbour is chosen. Since the choice at each scan is the same, the route, the edges cleared and the order of the told steps follow unchanged.

Large graphs need a look too. For 192 vertices and more, the width is 4, and every if constexpr guard holds, so each helper does what it does now. The only addition is the single switch before the walk starts. One of the benchmarks runs WalkRoute with 255 vertices, and it exercises exactly this case.

The price is code size, because there are now four loops for each kind of Tell. I considered offering only the one-word and four-word walks, which would halve that. However, the guards have to exist in the helpers anyway, and leaving out the middle widths would save only two cases of the switch while graphs of 64 to 191 vertices kept the waste. The loop is short, so I accept four.

A test should pin down the widths at their edges: vertex counts 63, 64, 127, 128, 191, 192 and 255, each with a walk that must reach the highest vertex and one that must fail after backtracking. Each should compare the route, the result, the remaining graph and the recorded steps with a plain bit-by-bit walk. Such a comparison would catch both a wrong boundary and a guard attached to the wrong word. The gain in speed belongs in a benchmark on a small graph, and I make no claim about its size before measuring it.

@@ -24,9 +24,24 @@
   return word;
 }
 
+// How many words of a row can hold a vertex of 1..vertexCount: one up to 63
+// vertices, two up to 127, three up to 191, four above.
+constexpr int WordsFor(int vertexCount) {
+  return vertexCount / 64 + 1;
+}
+static_assert(WordsFor(63) == 1 && WordsFor(64) == 2);
+static_assert(WordsFor(MaxVertices) == 4);
+
+// The first `Words` words of row v; the words past them are 0, not loaded.
+template <int Words>
 RowWords LoadRow(const Graph& w, uint8_t v) {
+  static_assert(Words >= 1 && Words <= 4);
   const VertexSet& row = Row(w, v);
-  return {LoadWord(row, 0), LoadWord(row, 1), LoadWord(row, 2), LoadWord(row, 3)};
+  RowWords words{LoadWord(row, 0), 0, 0, 0};
+  if constexpr (Words > 1) words.w1 = LoadWord(row, 1);
+  if constexpr (Words > 2) words.w2 = LoadWord(row, 2);
+  if constexpr (Words > 3) words.w3 = LoadWord(row, 3);
+  return words;
 }
 
 // Takes vertex u out of row v, a whole word at a time.
@@ -52,23 +67,31 @@
           MaskWord(vertexCount, 3)};
 }
 
-// The lowest member of `row` under `mask`, or `none`.
+// The lowest member of `row` under `mask` in the first `Words` words, or `none`.
+template <int Words>
 int LowestMember(const RowWords& row, const RowWords& mask, int none) {
   if (const uint64_t bits = row.w0 & mask.w0) return std::countr_zero(bits);
-  if (const uint64_t bits = row.w1 & mask.w1) return 64 + std::countr_zero(bits);
-  if (const uint64_t bits = row.w2 & mask.w2) return 128 + std::countr_zero(bits);
-  if (const uint64_t bits = row.w3 & mask.w3) return 192 + std::countr_zero(bits);
+  if constexpr (Words > 1) {
+    if (const uint64_t bits = row.w1 & mask.w1) return 64 + std::countr_zero(bits);
+  }
+  if constexpr (Words > 2) {
+    if (const uint64_t bits = row.w2 & mask.w2) return 128 + std::countr_zero(bits);
+  }
+  if constexpr (Words > 3) {
+    if (const uint64_t bits = row.w3 & mask.w3) return 192 + std::countr_zero(bits);
+  }
   return none;
 }
 
-// `row` without vertex u.
+// `row` without vertex u; the words past the first `Words` are left alone.
+template <int Words>
 RowWords Without(RowWords row, uint8_t u) {
   const uint64_t bit = uint64_t{1} << (u % 64);
   const int i = u / 64;
   row.w0 &= i == 0 ? ~bit : ~uint64_t{0};
-  row.w1 &= i == 1 ? ~bit : ~uint64_t{0};
-  row.w2 &= i == 2 ? ~bit : ~uint64_t{0};
-  row.w3 &= i == 3 ? ~bit : ~uint64_t{0};
+  if constexpr (Words > 1) row.w1 &= i == 1 ? ~bit : ~uint64_t{0};
+  if constexpr (Words > 2) row.w2 &= i == 2 ? ~bit : ~uint64_t{0};
+  if constexpr (Words > 3) row.w3 &= i == 3 ? ~bit : ~uint64_t{0};
   return row;
 }
 
@@ -83,8 +106,11 @@
   void operator()(StepKind kind, uint8_t from, uint8_t to) const { observer.Step(kind, from, to); }
 };
 
-template <class Tell>
-bool Walk(uint8_t vertexCount, uint8_t start, uint8_t end, Graph& w, Route& route, Tell tell) {
+// The walk on a graph whose vertices all lie in the first `Words` words of a
+// row. The width is fixed at compile time, so that the loop neither loads nor
+// tests the words that cannot hold a neighbour.
+template <int Words, class Tell>
+bool WalkWords(uint8_t vertexCount, uint8_t start, uint8_t end, Graph& w, Route& route, Tell tell) {
   const RowWords mask = ScanMask(vertexCount);
   const int none = vertexCount + 1;
   uint8_t current = start;
@@ -97,15 +123,15 @@
   // The current vertex's row is carried along, read before the edge just used
   // is cleared in memory; `sight` hides that edge instead, so the next scan
   // need not wait for the store.
-  RowWords here = LoadRow(w, current);
+  RowWords here = LoadRow<Words>(w, current);
   RowWords sight = mask;
   for (;;) {
-    const int j = LowestMember(here, sight, none);
+    const int j = LowestMember<Words>(here, sight, none);
     if (j != none) {
       const uint8_t next = static_cast<uint8_t>(j);
       route.vertices[++k] = next;
-      here = LoadRow(w, next);
-      sight = Without(mask, current);
+      here = LoadRow<Words>(w, next);
+      sight = Without<Words>(mask, current);
       ClearMember(w, current, next);
       ClearMember(w, next, current);
       tell(StepKind::kForward, current, next);
@@ -114,7 +140,7 @@
       const uint8_t left = current;
       current = route.vertices[--k];  // the vertex left behind has no edge left
       tell(StepKind::kBack, left, current);
-      here = LoadRow(w, current);
+      here = LoadRow<Words>(w, current);
       sight = mask;
     } else {
       break;
@@ -123,6 +149,22 @@
   }
   route.length = static_cast<uint16_t>(k);
   return current == end;
+}
+
+// The walk at the narrowest width that holds the graph, chosen once before the
+// first step.
+template <class Tell>
+bool Walk(uint8_t vertexCount, uint8_t start, uint8_t end, Graph& w, Route& route, Tell tell) {
+  switch (WordsFor(vertexCount)) {
+    case 1:
+      return WalkWords<1>(vertexCount, start, end, w, route, tell);
+    case 2:
+      return WalkWords<2>(vertexCount, start, end, w, route, tell);
+    case 3:
+      return WalkWords<3>(vertexCount, start, end, w, route, tell);
+    default:
+      return WalkWords<4>(vertexCount, start, end, w, route, tell);
+  }
 }
 
 }  // namespace
